Starting the microphone is hard to follow. One function decides whether the job still wants capture, prepares the engine and request, judges the input format, connects the recognizer, starts the engine, reports readiness and sets the listening limit. The permission callback, the listening limit and the final-result limit also each repeat the same handling of a job that may already be gone. Separate connecting the microphone from starting it, and keep the rule about vanished jobs in one place. Events, error messages, time limits and the order of steps must stay as they are.

Today `startCapture` carries the whole start of a listening job. It first returns if the job is `done` or `finishing`. Then it makes the engine and the request, reads the input format, creates the recognition task, installs the tap, starts the engine, emits "ready" and schedules the listening limit. Two different failures sit in the middle of that run, `kNoMicrophone` and `kMicrophoneCouldNotStart`. A maintainer who wants to know what must happen before the first buffer has to separate that by eye from what happens once capture runs.

The second awkwardness is the weak handling of the job. `startCapture`, `listen` and `stopListening` each declare a `weakBridge`, capture it in a lambda and lock it before doing one small thing. The rule matters, because a deferred step must not keep a finished job alive and must not touch a destroyed one. Written three times, it can drift: the final-result step already tests the lock and `done` in one condition, while the other two only test the lock.

I put the rule into one small function template, `whileAlive`. It takes the bridge and a step, and returns a callable that locks the weak pointer and passes the live bridge to the step, followed by whatever arguments the callable received. The variadic arguments are what let it serve all three places: the timers call it with nothing, and the authorization callback calls it with the recognizer. A helper that only wrapped `postAfter` would be a little simpler, but it would leave the copy in `listen` behind. The result converts to the `std::function` types that `authorize` and `postAfter` take, so no declaration elsewhere has to change.

For the other half I split `startCapture` at the point where the tap is installed. `connectMicrophone` covers everything up to `tapInstalled = true` and answers whether there is a usable input. `startCapture` keeps the early return, the two failures, the "ready" event and the limit. I considered separate functions for the format check and for the tap, but both need the same `AudioInputNode` reference and the same `format`, so they would pass those around or fetch the node twice. One function with a `bool` result keeps the existing sequence intact, including the task being created before the tap is installed.

The order needs care in two spots. The check of `done` and `finishing` has to stay ahead of `connectMicrophone`, since a stop during authorization means that no engine or request is made. The `kNoMicrophone` failure moves to the caller, but nothing runs between `return false` and `bridge.fail`, so the job ends in the same state as now: engine and request exist, while no tap is installed and no task has been created by this start.

Take an input format with `sampleRate` 0.0 and `channelCount` 1. Under the present lines the condition is true, `startCapture` calls `bridge.fail(message::kNoMicrophone)` and returns. Under the new lines `connectMicrophone` returns false and `startCapture` makes that same call. With 48000.0 and 2, both versions create the task, install the tap with 1024 frames, prepare and start the engine, emit "ready" and schedule `stopListening` for 20.0 seconds later. I keep the comparison as `!(format.sampleRate > 0.0)`, because it also refuses a sample rate that is not a number.

The timers behave as before too. If the job is gone when the 20.0 second timer or the 3.0 second timer runs, the lock is empty and the step is skipped. If it is alive but `done`, the final-result step still tests `done` before it calls `fail`. The steps I pass are a plain function and two lambdas without captures, so `whileAlive` can copy them, and none of them can hold the job strongly by accident.

Since the outcome is meant to be identical, tests should pin the behaviour rather than the new functions. Useful cases are an unusable format giving `kNoMicrophone` without a task, a stop before permission is granted making no engine, the task being created before the tap is installed, and both timers doing nothing after the bridge is released. Some of these are probably covered already, which I still have to check.

@@ -13,19 +13,23 @@
 constexpr double kListeningSeconds = 20.0;
 constexpr double kFinalResultSeconds = 3.0;
 
-// The start callback: main thread, once permission is granted.
-void startCapture(SpeechBridge& bridge, const std::shared_ptr<SpeechRecognizer>& recognizer) {
-  // A "stop" during authorization means no capture at all.
-  if (bridge.done || bridge.finishing) return;
+// A step for later that holds the job weakly: it does nothing once the job is gone.
+template <typename Step>
+auto whileAlive(SpeechBridge& bridge, Step step) {
+  return [weakBridge = bridge.weak_from_this(), step](auto... arguments) {
+    if (const auto alive = weakBridge.lock()) step(*alive, arguments...);
+  };
+}
+
+// Leads the microphone of a new, still stopped engine to a new recognition
+// task. False, with no task and no tap, when there is no usable input.
+bool connectMicrophone(SpeechBridge& bridge, const std::shared_ptr<SpeechRecognizer>& recognizer) {
   Platform& platform = bridge.platform();
   bridge.engine = platform.audioCapture.makeEngine(CaptureRequest{bridge.cancelEcho});
   bridge.request = platform.recognition.makeAudioBufferRequest();
   AudioInputNode& input = bridge.engine->inputNode();
   const AudioFormat format = input.outputFormatForBus(kInputBus);
-  if (!(format.sampleRate > 0.0) || format.channelCount == 0) {
-    bridge.fail(message::kNoMicrophone);
-    return;
-  }
+  if (!(format.sampleRate > 0.0) || format.channelCount == 0) return false;
   if (bridge.stopOnSilenceSeconds) bridge.stopOnSilence(*bridge.request);
   // The task exists before the first buffer is captured.
   bridge.recognition(recognizer, bridge.request);
@@ -34,6 +38,17 @@
                           request->appendAudioPcmBuffer(buffer);
                         });
   bridge.tapInstalled = true;
+  return true;
+}
+
+// The start callback: main thread, once permission is granted.
+void startCapture(SpeechBridge& bridge, const std::shared_ptr<SpeechRecognizer>& recognizer) {
+  // A "stop" during authorization means no capture at all.
+  if (bridge.done || bridge.finishing) return;
+  if (!connectMicrophone(bridge, recognizer)) {
+    bridge.fail(message::kNoMicrophone);
+    return;
+  }
   bridge.engine->prepare();
   if (const auto error = bridge.engine->startAndReturnError()) {
     // Completion removes the tap and cancels the task.
@@ -41,20 +56,15 @@
     return;
   }
   bridge.emit("ready", {{"mode", std::string("listen")}, {"on_device", true}});
-  std::weak_ptr<SpeechBridge> weakBridge = bridge.weak_from_this();
-  platform.loop.postAfter(kListeningSeconds, [weakBridge] {
-    if (const auto bridge = weakBridge.lock()) bridge->stopListening();
-  });
+  bridge.platform().loop.postAfter(kListeningSeconds,
+                                   whileAlive(bridge, [](SpeechBridge& alive) { alive.stopListening(); }));
 }
 
 }  // namespace
 
 void SpeechBridge::listen(const std::string& locale) {
   listenControls();
-  std::weak_ptr<SpeechBridge> weakBridge = weak_from_this();
-  authorize(locale, true, [weakBridge](std::shared_ptr<SpeechRecognizer> recognizer) {
-    if (const auto bridge = weakBridge.lock()) startCapture(*bridge, recognizer);
-  });
+  authorize(locale, true, whileAlive(*this, startCapture));
 }
 
 void SpeechBridge::stopListening() {
@@ -63,11 +73,9 @@
   stopCapture();
   // Not cancelled: the recognizer is to deliver its final result for what it heard.
   if (task) task->finish();
-  std::weak_ptr<SpeechBridge> weakBridge = weak_from_this();
-  platform_.loop.postAfter(kFinalResultSeconds, [weakBridge] {
-    const auto bridge = weakBridge.lock();
-    if (bridge && !bridge->done) bridge->fail(message::kNoFinalResult);
-  });
+  platform_.loop.postAfter(kFinalResultSeconds, whileAlive(*this, [](SpeechBridge& alive) {
+    if (!alive.done) alive.fail(message::kNoFinalResult);
+  }));
 }
 
 }  // namespace speech_bridge
